Translating or removing many pages at once gets slow in long documents. For a list of indices, PageMap goes through the current page list again for each page that has changed its place, and removed() closes the gap behind each removed page separately. The work therefore grows with the number of pages times the number of chosen pages. It should grow roughly with the size of the lists instead, so that a large selection in a document of thousands of pages stays cheap. Results, the PageGone error for a missing page and the handling of odd indices must stay as they are.

The cost comes from two places that treat a list of pages as a series of single pages. The vector overload of operator() calls the int overload once per index, which ends in find(). That function first checks whether the page is still at its old index, and if it is not, it runs std::find over the whole of now_. removed() calls ids.erase once per index, and each erase shifts every page behind the gap.

The check for the same place covers the common case, but it stops helping as soon as a change near the front shifts everything. Suppose 1000 pages are asked about with the numbers 1 to 1000, and page index 0 has been deleted, so the current list is 2 to 1000. Asking for indices 500 to 999 misses the same place every time. Index 500 is found after 500 comparisons and index 999 after 999, which makes 374,750 comparisons for 500 answers.

Removal has the same shape. Removing indices 0 to 499 from 1000 pages erases from the back, so the 500 pages that are kept are shifted once for each of the 500 erasures. That is 250,000 element moves to produce a list of 500 numbers. PageOperations passes a whole selection to removed(), so long index lists are a normal input here and not a theoretical one.

For translation I want the places of all current pages noted once and then read for each further page. A std::unordered_map from page number to index does this directly. The numbers come from a counter and have no order within a list after a move, so a binary search over now_ itself is not possible. A sorted copy would work too, but it needs a second structure of pairs and a sort, and it gains nothing over the hash map.

The map should not be built for every call. For one or two chosen pages, a scan over a contiguous vector of quint64 is cheaper than allocating a node per page of the document. So the first four pages that have moved are still looked for with std::find, and only the fifth causes the map to be filled. In the example above, the first four indices take 500, 501, 502 and 503 comparisons, 2006 together. After that come 999 insertions and 496 hash lookups. The number four is a judgement and not a measured optimum, but any small constant keeps the total bounded by a few passes.

The rules in find() must not exist twice, once for a single index and once for a list. I move them into a small file-local class, Lookup, which holds references to both lists and the map that may be filled later. find() creates one for its single question, and the vector overload creates one for the whole list. The int overload still goes through find(), so all of them follow the same rules. Lookup lives only for the duration of a call, therefore plain references to the two lists are safe, and nothing in the PageMap class has to change.

Keeping the map as a member of PageMap is the obvious alternative. It would help repeated calls on one map, but it needs a change to the class declaration and mutable state behind const functions. PenDrawing, for instance, makes a temporary PageMap and asks it one question, which a stored map would not help. Limiting the state to one call is enough for the problem at hand.

One detail decides whether the answers stay identical. std::find returns the first occurrence of a number, so the map must do the same if a list ever holds a number twice. unordered_map::emplace leaves an existing entry alone, and since I fill the map from front to back, the first place wins. Plain assignment through operator[] would keep the last place, and the fifth page would then follow a different rule from the fourth.

The other cases carry over unchanged. An index outside the asked list is returned as it stands when both lists have the same size, and otherwise it gives nothing. When one of the lists is missing or both are the same object, every index is its own answer, so the vector overload can return askedIndices directly. A missing page still throws PageGone with the index that was asked, and because the loop keeps the order of the list, the first missing page in that order is the one that is named.

In removed() I replace the erasures with one pass that copies kept pages forward and then shortens the list. The indices are already sorted, so a single iterator over them is enough to decide whether the current page goes. std::remove_if would express the same thing, but its predicate would have to carry the moving iterator, and the standard allows the algorithm to copy its predicate. A plain loop avoids that question.

The edge cases of removal need care in this form. Negative indices sort to the front and would block the iterator for ever, so the pass starts at the first index that is not negative, found with std::lower_bound. Indices past the end sort to the back and are simply never reached. Repeats must still be dropped, though for a new reason: a second copy of an index would never match a later page, and every removal after it would be lost. The comment there has to say this.

As a small example, take the pages 7, 8, 9, 10 and remove the indices 2, 0, 2, 9 and -1. Sorted and without repeats they are -1, 0, 2, 9. The present loop skips 9, erases index 2, then index 0, and skips -1, leaving 8, 10. The new pass starts at 0, drops 7, keeps 8, drops 9, keeps 10, and also leaves 8, 10. moves_ depends on indicesNow being non-empty, as before, so a list with only impossible indices still sets it.

A test should pin down that the vector overload agrees with find() for each index when more than four pages have moved, since that is where the answers start to come from the map. It should also ask for a deleted page after more than four moved ones and expect PageGone with that page's index. For removal, unsorted input with repeats, a negative index and one past the end covers the branches of the new pass. The timing itself does not belong in a unit test, because a limit in milliseconds would depend on the machine.

@@ -2,7 +2,8 @@
  * Follows pages by identity while their positions change. Each page gets a number of its own, and
  * a version of the document is a shared list of these numbers in page order. A map translates an
  * index asked against one list into the matching index in another. An operation reports what it
- * inserts, removes or moves, and after() gives the list for the resulting version.
+ * inserts, removes or moves, and after() gives the list for the resulting version. Translating or
+ * removing many pages at once takes a few passes over the lists, not one for each page.
  */
 #include "session/PageMap.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +20,56 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+// Translates indices of the asked list into indices of the current one. Made for a single call: it
+// only refers to the two lists, which must not change meanwhile.
+class Lookup {
+public:
+    Lookup(const PageIds& asked, const PageIds& now) : asked_(asked), now_(now) {}
+
+    std::optional<int> find(int askedIndex) {
+        if (askedIndex < 0 || askedIndex >= int(asked_.size())) {
+            // Past the pages asked about (an index the caller made up, such as the end):
+            // kept as it stands when the count is the same.
+            if (asked_.size() == now_.size()) return askedIndex;
+            return std::nullopt;
+        }
+        // With 7, 8, 9 asked and 8, 9 now, index 2 becomes 1 and index 0 gives nothing.
+        const quint64 id = asked_[size_t(askedIndex)];
+        // The same place first: pages mostly stay where they were.
+        if (askedIndex < int(now_.size()) && now_[size_t(askedIndex)] == id) return askedIndex;
+        return placeOf(id);
+    }
+
+private:
+    // So many moved pages are looked for one by one; for a few, that costs less than noting the
+    // places of all pages.
+    static constexpr int kScans = 4;
+
+    std::optional<int> placeOf(quint64 id) {
+        if (scans_ < kScans) {
+            ++scans_;
+            const auto found = std::find(now_.begin(), now_.end(), id);
+            if (found == now_.end()) return std::nullopt;
+            return int(found - now_.begin());
+        }
+        if (places_.empty()) notePlaces();
+        const auto place = places_.find(id);
+        if (place == places_.end()) return std::nullopt;
+        return place->second;
+    }
+
+    void notePlaces() {
+        places_.reserve(now_.size());
+        // emplace keeps the first place of a number that is there twice, as std::find does.
+        for (size_t i = 0; i < now_.size(); ++i) places_.emplace(now_[i], int(i));
+    }
+
+    const PageIds& asked_;
+    const PageIds& now_;
+    std::unordered_map<quint64, int> places_;  // filled once kScans pages were looked for
+    int scans_ = 0;
+};
 
 }  // namespace
 
@@ -39,19 +91,7 @@
 
 std::optional<int> PageMap::find(int askedIndex) const {
     if (!asked_ || !now_ || asked_ == now_) return askedIndex;
-    if (askedIndex < 0 || askedIndex >= int(asked_->size())) {
-        // Past the pages asked about (an index the caller made up, such as the end):
-        // kept as it stands when the count is the same.
-        if (asked_->size() == now_->size()) return askedIndex;
-        return std::nullopt;
-    }
-    // With 7, 8, 9 asked and 8, 9 now, index 2 becomes 1 and index 0 gives nothing.
-    const quint64 id = (*asked_)[size_t(askedIndex)];
-    // The same place first: pages mostly stay where they were.
-    if (askedIndex < int(now_->size()) && (*now_)[size_t(askedIndex)] == id) return askedIndex;
-    const auto found = std::find(now_->begin(), now_->end(), id);
-    if (found == now_->end()) return std::nullopt;
-    return int(found - now_->begin());
+    return Lookup(*asked_, *now_).find(askedIndex);
 }
 
 int PageMap::operator()(int askedIndex) const {
@@ -67,10 +107,18 @@
 }
 
 std::vector<int> PageMap::operator()(const std::vector<int>& askedIndices) const {
+    // As in find(): with nothing to translate between, every index stands.
+    if (!asked_ || !now_ || asked_ == now_) return askedIndices;
+    // One lookup for the whole list, so that the places of the pages are noted at most once.
+    Lookup lookup(*asked_, *now_);
     std::vector<int> now;
     now.reserve(askedIndices.size());
-    // One missing page throws for the whole list.
-    for (int index : askedIndices) now.push_back((*this)(index));
+    for (int index : askedIndices) {
+        const std::optional<int> place = lookup.find(index);
+        // One missing page throws for the whole list.
+        if (!place) throw PageGone(index);
+        now.push_back(*place);
+    }
     return now;
 }
 
@@ -96,11 +144,20 @@
 void PageMap::removed(std::vector<int> indicesNow) {
     PageIds& ids = result();
     std::sort(indicesNow.begin(), indicesNow.end());
-    // Repeats must go, or the page that moved into the gap would be erased too. Erasing from the
-    // back keeps the smaller indices right.
+    // Repeats must go, or the pass below would wait at the second one and miss all that follow.
     indicesNow.erase(std::unique(indicesNow.begin(), indicesNow.end()), indicesNow.end());
-    for (auto it = indicesNow.rbegin(); it != indicesNow.rend(); ++it)
-        if (*it >= 0 && *it < int(ids.size())) ids.erase(ids.begin() + *it);
+    // One pass moves the pages that stay to the front. Negative indices are skipped here, and those
+    // past the end are never reached.
+    auto gone = std::lower_bound(indicesNow.begin(), indicesNow.end(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (gone != indicesNow.end() && *gone == int(i)) {
+            ++gone;
+            continue;
+        }
+        ids[kept++] = ids[i];
+    }
+    ids.resize(kept);
     moves_ = moves_ || !indicesNow.empty();
 }
 
